Three of the Encode tests can pass, or go wrong misleadingly, when a press of Encode does not launch its script. The window-mode test reads the most recent launch even if the press it is checking added none, and its failures do not say which mode was being tried. The missing-coder test accepts a script that was written but never launched. The old-temporary-file test cannot tell whether the file was gone before the launch. Tie these checks to the launch made by the press under test, and have a window-mode failure name its case. The program's behaviour stays as it is.

The common weakness is that these tests press ExplorerButton1 and then look at something that only loosely shows what that press did. In LaunchFollowsWindowModeAndViewCoding, the loop reads platform.shell.executions().back(). That is the newest entry in a log covering the whole test, so it belongs to the current press only if the press really launched something. The comment just above it already says that a press can be refused as busy, so a press without a launch is a case this test should handle cleanly.

Two things go wrong there. If the first press is refused, the log is still empty and calling back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If a later press is refused, back() returns the previous case's entry. Take RadioButton2 with view off: the case before it is RadioButton3 with view off, which also expects show command 0. A refused press therefore compares the stale 0 with 0 and passes. The closing check on the total then finds 5 instead of 6, but it gives no hint which press was missing.

With view off, all three modes expect 0, so even a real mismatch in one of them does not identify its case from the values alone. I give each Case a name, such as "RadioButton2, view off", and stream it into the checks inside the loop. For the refused RadioButton2 press, the new lines see zero launches from that press where one is required, and the failure carries that name. When every press works, the show commands are still 6, 5, 3, 0, 0 and 0, and the total of 6 is still checked.

To get the launches of one press, I add a small fixture helper, launchesOfEncodePress. It remembers the size of the log, presses the button and returns a copy of only the entries logged after that point. I could instead compare executions().size() with a running count inside the loop, but the other two tests need the same question answered, and a returned vector makes it hard to read an older entry by accident. Returning a vector rather than a single entry also lets the caller distinguish no launch from two. The loop uses ASSERT_EQ on the size because launches[0] must not be read when the vector is empty. The price is that the loop stops at the first press that does not launch exactly once, which seems acceptable once the failure names its case.

The missing-coder test has a milder form of the same problem. After the dialog supplies C:\Coders\L3ENC.EXE, the test asserts that Encoding.bat exists and then examines its lines. A command that wrote the script and stopped before handing it to the shell would satisfy those checks. I now require exactly one launch from that press, and its file must be Encoding.bat. The existing lock assertion stays.

OldTemporaryOutputOfTheSameNameIsDeletedBeforeAnEncode promises an order in its name, but it checks the file only after userPress has returned. A deletion that happened just after the launch would pass, although it could then remove the output of the running script. The same goes for a press that deleted the file and then launched nothing.

FakeShell already offers setOnExecute, whose callback runs during the execute call, right after the launch is logged. I use it to record whether Temp\NIGHTA~1.WAV exists at that moment. The flag oldFileAtLaunch starts as true, so it becomes false only if a launch happens with the file gone. If the deletion came after the launch, the present checks would see no file and pass, while the new flag would stay true and fail. The check after the press remains, and so does the one that OTHER.WAV is left alone.

All of this rests on the program deleting the file before it calls the shell, which the test's name already states. I use the callback only in that test. The new expectations concern launches that these tests already presuppose, so they should hold with the program as it stands.

@@ -48,6 +48,14 @@
     std::string run() const {
         // An absent Run key reads as empty.
         return platform.profile.value("win.ini", "Windows", "Run").value_or("");
+    }
+    // Presses Encode and returns only what this press launched, so that an earlier launch cannot
+    // stand in for a refused one.
+    std::vector<fakes::ShellExecution> launchesOfEncodePress() {
+        const auto& executions = platform.shell.executions();
+        const auto before = static_cast<std::ptrdiff_t>(executions.size());
+        Form1->ExplorerButton1.userPress();
+        return std::vector<fakes::ShellExecution>(executions.begin() + before, executions.end());
     }
     // Calls the timer's handler directly, once per count.
     void tick(ui::Timer& timer, int times = 1) {
@@ -238,7 +246,9 @@
         settings::Form2->Edit1.setText("C:\\Coders\\L3ENC.EXE");
         dialog.hide();
     };
-    Form1->ExplorerButton1.userPress();
+    const auto launches = launchesOfEncodePress();
+    ASSERT_EQ(launches.size(), 1u) << "the script is launched, not only written";
+    EXPECT_EQ(launches[0].file, file("Encoding.bat"));
     ASSERT_TRUE(running("Encoding.bat"));
     ui::TextLines lines;
     lines.setText(content("Encoding.bat"));
@@ -254,7 +264,13 @@
     platform.files.addFile(file("Temp\\NIGHTA~1.WAV"), "old");
     platform.files.addFile(file("Temp\\OTHER.WAV"), "other");
     startWith("D:\\Music\\Night and day.wav", "D:\\Music\\Out.mp3");
-    Form1->ExplorerButton1.userPress();
+    // Looks at the moment of the launch; without a launch it stays true and fails below.
+    bool oldFileAtLaunch = true;
+    platform.shell.setOnExecute([&](const fakes::ShellExecution&) {
+        oldFileAtLaunch = platform.files.exists(file("Temp\\NIGHTA~1.WAV"));
+    });
+    EXPECT_EQ(launchesOfEncodePress().size(), 1u);
+    EXPECT_FALSE(oldFileAtLaunch) << "deleted before the script starts, not after";
     EXPECT_FALSE(platform.files.exists(file("Temp\\NIGHTA~1.WAV")));
     EXPECT_TRUE(platform.files.exists(file("Temp\\OTHER.WAV")))
         << "the script's own erase does that";
@@ -264,14 +280,18 @@
 // commands 6, 5 and 3; with view off, every mode gives 0.
 TEST_F(SingleJob, LaunchFollowsWindowModeAndViewCoding) {
     struct Case {
+        const char* name; // tells the cases with the same show command apart
         ui::RadioButton settings::TForm7::*mode;
         bool view;
         int show;
     };
     const Case cases[] = {
-        {&settings::TForm7::RadioButton3, true, 6},  {&settings::TForm7::RadioButton2, true, 5},
-        {&settings::TForm7::RadioButton1, true, 3},  {&settings::TForm7::RadioButton3, false, 0},
-        {&settings::TForm7::RadioButton2, false, 0}, {&settings::TForm7::RadioButton1, false, 0},
+        {"RadioButton3, view on", &settings::TForm7::RadioButton3, true, 6},
+        {"RadioButton2, view on", &settings::TForm7::RadioButton2, true, 5},
+        {"RadioButton1, view on", &settings::TForm7::RadioButton1, true, 3},
+        {"RadioButton3, view off", &settings::TForm7::RadioButton3, false, 0},
+        {"RadioButton2, view off", &settings::TForm7::RadioButton2, false, 0},
+        {"RadioButton1, view off", &settings::TForm7::RadioButton1, false, 0},
     };
     startWith("D:\\Music\\Night and day.wav", "D:\\Music\\Out.mp3");
     for (const Case& each : cases) {
@@ -280,8 +300,9 @@
         // Deletes the previous press's lock, since the next press would otherwise be refused as
         // busy.
         platform.files.deleteFile(file("Encoding.bat"));
-        Form1->ExplorerButton1.userPress();
-        EXPECT_EQ(platform.shell.executions().back().showCommand, each.show);
+        const auto launches = launchesOfEncodePress();
+        ASSERT_EQ(launches.size(), 1u) << each.name;
+        EXPECT_EQ(launches[0].showCommand, each.show) << each.name;
     }
     EXPECT_EQ(platform.shell.executions().size(), 6u);
 }
